The application probe has no mode in which its delegate turns down a request to terminate, so the application tests cannot use it to check that a refused termination leaves the program running and can be asked for again. Add a `refuse` mode to `$QUOR_PROBE_MODE`: the first request is refused, a later one is accepted, the output shows both answers, and the probe ends with status 5.

`ApplicationDelegate` lets a delegate answer `applicationShouldTerminate` with `TerminateReply::Now` or `TerminateReply::Cancel`, and its default answer is `Now`. The modes listed in the probe's header comment cover a launch that terminates, signals, the last window closing and recent documents. None of them is about a refusal, so the `Cancel` path of `Application::terminate` has no scenario here. That path is worth one, because a refusal that leaves termination state behind could end the program anyway or make it ignore the next request.

I add a `refuse` mode to the chain in which the delegate handles the end of the launch. It sets status 5, asks to terminate, and then writes whether the application is still running. The second request is handed to `RunLoop::main()->performBlock`, the same tool the last-window case uses for its delayed close. Asking twice in a row from the launch would be shorter, but it would only show that two calls work back to back. With the block, the second request can only arrive if the launch completes and the main loop really runs after the refusal. A signal would not serve as the second request, since the signal path skips the delegate's question.

The delegate needs to remember that it has already refused, so it gets a boolean member next to `window` and `panel`. The override of `applicationShouldTerminate` returns the base class's answer in the other modes and writes nothing there. This matters because the probe's output is its result: an extra line in the launch or last-window runs could break a test that compares the whole text. For the same reason the two answers are written only in the new mode.

With `QUOR_PROBE_MODE=refuse` today, the value matches no listed mode, so the probe probably launches and then waits without asking to terminate. With the new mode, the output from the first request on should be `terminate? no`, `still running`, `terminate? yes`, `will-terminate` and `exit 5`, and the process should end with status 5. If `terminate` disregarded the refusal, `ended though refused` would appear instead of `still running`. With `QUOR_PROBE_MODE=last-window`, the delegate answers `Now` both before and after, so that run writes the same lines.

A test should pin down the order of those five lines, that `will-terminate` appears exactly once and only after the accepted request, and that the exit status is 5. The status is set once, before the refused request, so the test also shows that a refusal does not reset it. If a refusal left the application believing that a termination was still under way, the second request would be ignored and the probe would keep waiting, so the test needs a time limit. The header comment gains a line for the mode, since that is where the accepted values are described.

@@ -6,6 +6,8 @@
 //   signal-hang  the same, but will-terminate writes "hanging" and never returns
 //   last-window  a titled window and a panel; the panel closes, then the window
 //   recent       the argument paths are noted as recent documents, the list is written
+//   refuse       did-finish asks to terminate with status 5 and the delegate refuses; the running
+//                loop asks again and the delegate agrees
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DocumentController.h"
@@ -107,7 +109,25 @@
                     window->close();
                 });
             });
+        } else if (mode == "refuse") {
+            app->terminateWithStatus(5);
+            app->terminate(nullptr);
+            say(app->isTerminating() ? "ended though refused" : "still running");
+            // The second request comes from the main loop, so it arrives only when the refusal
+            // let the launch end and the loop run.
+            RunLoop::main()->performBlock([] { Application::shared()->terminate(nullptr); });
         }
+    }
+    TerminateReply applicationShouldTerminate() override
+    {
+        if (mode != "refuse") return ApplicationDelegate::applicationShouldTerminate();
+        if (!refusedOnce) {
+            refusedOnce = true;
+            say("terminate? no");
+            return TerminateReply::Cancel;
+        }
+        say("terminate? yes");
+        return TerminateReply::Now;
     }
     bool applicationShouldTerminateAfterLastWindowClosed() override { return mode == "last-window"; }
     void applicationWillTerminate() override
@@ -121,6 +141,8 @@
 
     Ref<Window> window;
     Ref<ProbePanel> panel;
+    // The refuse mode has turned down its first request.
+    bool refusedOnce = false;
 };
 
 } // namespace
